When a smoothing call fails in the bands-against-one-thread benchmark, the case still finishes and prints times and a speed-up, though these describe a refused call. A missing lent output is worse: the "lent" case quietly measures created images instead. The "load" figure also comes out as a believable but wrong number if the load average can be read only once. A case that lacks its mask, its lent outputs or a smoothing result should end as a benchmark error saying what was missing, and an unknown load should read as -1. Figures from good runs must keep their meaning.

The `one` and `bands` lambdas run the two smoothers, pass the returned pointer to `benchmark::DoNotOptimize`, and never look at it. Both smoothers report failure by returning null, for instance when memory runs out or the mask is null, and `imFree` ignores null. A failed call therefore goes through the timed section like a good one, only much faster, and its time is added to `t_one` or `t_bands`. The speed-up is then a ratio that involves a refusal, and nothing in the output says so.

The setup has the same gap. `mask`, `out_one` and `out_bands` are used without a check, although each of them can be null after a failed allocation. A null mask makes both smoothers refuse every call. A null lent output is more subtle, because `smooth_ImageUsingStorage_` and `bandsmooth_ImageUsingStorage_` take a null output as a request to create one. The case with `created` equal to 0 would then pay for new memory on that side, and it would also leak an image on every call, since the `else` branch frees nothing.

Take sigma 2 with `created` 0, where `out_bands` could not be allocated. At present `bands` passes null as the output, receives a fresh image each time and drops the pointer, while `one` writes into its lent image. The reported speed-up compares two different jobs. With the new check the case stops before the first smoothing call, with the error "cannot create the lent outputs". For `created` 1 the lent outputs are not used, so I make that check conditional on `!created`; a case that can still be measured properly should not be refused.

For the smoothing calls, each lambda records whether it got an image in `one_ok` or `bands_ok`. In the created branch this has to happen before `imFree(made)`, so that a pointer is never examined after its image is released. The recorded flags let me keep the bare `one()` and `bands()` calls between the clock readings. A small lambda, `failed`, tests both flags and reports through `state.SkipWithError`, which is the library's own way to mark a case as failed. Aborting the process would be simpler, but it would also throw away the remaining combinations of sigma and `created`, which may work.

The flags are tested in two places. The first is after the warm-up calls, which catches any failure that happens every time before measurement begins. The second is inside the loop, because an allocation can fail in a later iteration even though the warm-up succeeded. There the test comes after `c2` is taken, so it lies outside both measured intervals and both CPU readings, and it comes before the sums are updated. Storing a flag inside the intervals costs next to nothing beside smoothing a whole image. If both smoothers fail in the same round, the message names the banded one; one clear reason is enough to reject the case.

The load figure needs a separate repair. `load_average` returns -1.0 when `getloadavg` does not deliver a value, but the counter averages its two readings regardless. With 6 before the loop and -1 after it, the present line reports 2.5, which looks like a quiet machine. The new lines report -1 unless both readings are known. When both fail the result is -1, as it is today, and two valid readings such as 6 and 8 still give 7.

I considered leaving the "load" counter out when it is unknown. That would give different cases different sets of counters, which probably does not suit tabular output such as CSV. Keeping the counter with -1 follows the convention `load_average` already has, and no real load average is negative. The comment above that function should state this meaning, since the printed value now relies on it.

A check of this change should confirm that an ordinary run still reports every counter for all combinations. Forcing `mask` to null, or `out_one` to null with `created` 0, should give the matching error and no speed-up. Making a smoother return null only after the warm-up should end the case from inside the loop, and one failed load reading should show -1.

@@ -20,7 +20,7 @@
 
 using Mask = OwnedVector<FloatVector>;
 
-// The one-minute load average, for reading the speed-up on a shared machine.
+// The one-minute load average, for reading the speed-up on a shared machine; -1 when it is unknown.
 double load_average() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
@@ -39,29 +39,52 @@
     Mask mask(smoothMakeGaussianMask((float)state.range(0), 4.0f));
     const bool created = state.range(1) != 0;
     auto out_one = newImage<FloatImage>(kSide, kSide), out_bands = newImage<FloatImage>(kSide, kSide);
+    if (!mask) {
+        state.SkipWithError("cannot create the mask");
+        return;
+    }
+    // Given a null output the smoothers create one, so the case would time the wrong thing.
+    if (!created && (!out_one || !out_bands)) {
+        state.SkipWithError("cannot create the lent outputs");
+        return;
+    }
+    bool one_ok = false, bands_ok = false;  // whether the latest call gave an image
     auto one = [&] {
         if (created) {
             void *made = smooth_Image_(in.get(), mask.get());
+            one_ok = made != nullptr;
             benchmark::DoNotOptimize(made);
             imFree(made);
         } else {
-            benchmark::DoNotOptimize(smooth_ImageUsingStorage_(in.get(), mask.get(), nullptr, out_one.get()));
+            void *lent = smooth_ImageUsingStorage_(in.get(), mask.get(), nullptr, out_one.get());
+            one_ok = lent != nullptr;
+            benchmark::DoNotOptimize(lent);
         }
         benchmark::ClobberMemory();
     };
     auto bands = [&] {
         if (created) {
             void *made = bandsmooth_Image_(in.get(), mask.get(), 0);
+            bands_ok = made != nullptr;
             benchmark::DoNotOptimize(made);
             imFree(made);
         } else {
-            benchmark::DoNotOptimize(bandsmooth_ImageUsingStorage_(in.get(), mask.get(), nullptr, out_bands.get(), 0));
+            void *lent = bandsmooth_ImageUsingStorage_(in.get(), mask.get(), nullptr, out_bands.get(), 0);
+            bands_ok = lent != nullptr;
+            benchmark::DoNotOptimize(lent);
         }
         benchmark::ClobberMemory();
+    };
+    // Ends the case with an error when a smoother gave no image: its time would be that of a refusal.
+    auto failed = [&] {
+        if (one_ok && bands_ok) return false;
+        state.SkipWithError(bands_ok ? "one-thread smoothing gave no image" : "smoothing by bands gave no image");
+        return true;
     };
     using clock = std::chrono::steady_clock;
     one();
     bands();
+    if (failed()) return;
     double t_one = 0, t_bands = 0, cpu_one = 0, cpu_bands = 0;
     const double load_before = load_average();
     for (auto _ : state) {
@@ -73,6 +96,7 @@
         one();
         const auto t2 = clock::now();
         const double c2 = process_cpu_ms();
+        if (failed()) return;
         cpu_bands += c1 - c0;
         cpu_one += c2 - c1;
         t_bands += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -87,7 +111,9 @@
     state.counters["bands_cpu"] = cpu_bands / n;
     state.counters["one_cpu"] = cpu_one / n;
     state.counters["workers"] = bandsmoothWorkers();
-    state.counters["load"] = (load_before + load_average()) / 2;
+    const double load_after = load_average();
+    const bool load_known = load_before >= 0 && load_after >= 0;
+    state.counters["load"] = load_known ? (load_before + load_after) / 2 : -1.0;
 }
 
 BENCHMARK(BM_BandsVsOneThread)
